The pipeline failure tests check a toast one field at a time, and when no toast arrives they go on checking a blank stand-in, so the check for an empty button label passes although nothing was shown. When two toasts arrive, the report gives their count but not the text of the second. I want each failure test to state the complete outcome the user sees, meaning exactly which toasts appear with text, button label and type, and a mismatch should print what was really shown. The failed update and the failed render should be held to this full check too.

The tests get their toast from AwaitOneToast, which waits until the recorder holds something, pumps once more, expects a count of one and returns the first toast. When the recorder is empty it still has to return something, so it returns a default-constructed kelui::sharedui::ToastMessage. That fallback is the awkward part: "no toast" is represented as a toast with empty fields, and every caller then compares those fields as if they had been displayed.

The failed-first-upload test shows the effect. Suppose no toast ever comes. The wait fails with "no toast was shown", the count check fails with 0 against 1, the message check fails because the message is empty, and the type check fails because a default ToastMessage is of type Information. The check that buttonLabel equals "" passes, although there was no toast whose button could be missing. One cause therefore gives four failures and one check that agrees by accident.

The opposite case is also reported poorly. If the failure shows the expected toast and then a second one, the count check reports 2 against 1, and the remaining checks look only at the first toast and pass. The text of the second toast is what I would need to find the cause, and it appears nowhere in the output.

The file already has a better idiom for this kind of question. The panel's screens are compared as a whole, with host->Views() on one side and a std::vector<ViewID> on the other. Order, number and content are then settled by one comparison. Toasts are the same kind of thing, a short recorded sequence, so I want them checked in the same way.

ToastMessage itself cannot be compared like that. It carries a weak window pointer and two std::function members, which have no useful equality, and it declares no comparison operator. I therefore use a small local record, ShownToast, with the three fields these tests care about: message, buttonLabel and type. AwaitToasts waits as before, pumps once more and converts every recorded toast into that record. An empty recorder gives an empty vector, so no blank toast has to be made up.

I considered returning a std::optional and asserting that it holds a value. That removes the blank toast, but a fatal assertion ends the test at that point, and the checks that follow on the job, the stored values and the server would not run. Those are useful precisely when a failure path misbehaves. An optional also does nothing for the case of two toasts. Comparing the vector with EXPECT_EQ is non-fatal and covers zero, one and several toasts alike.

The comparison is only worth having if its output can be read. Without help, the test framework prints an unknown struct as raw bytes. ShownToast therefore has a PrintTo friend that writes the message, the button label in quotes and the type as a number. The quotes matter because an empty label is a legitimate expected value and should be visible as such. The function writes to a std::ostream, so the file includes the ostream header directly.

Take the failed-first-upload test again with a missing toast. The wait still fails with "no toast was shown", and then the comparison reports an empty list against one entry, Uploading "Cut 1.mp4" to Vantro failed. That entry is printed with button "" and type 3. Those are two failures that say the same thing, and nothing passes by accident. With an unexpected second toast, there is a single failure that prints both entries in order, including the text that is lost today.

Two tests become stricter. The failed update now checks only the message, and the failed render checks message and label but not the type. A whole-record comparison needs all three. For the update, the expected record is the same as in the failed first upload, because both are upload failures with the same text. For the render, I expect ToastType::Error: in the share manager the failure reason is documented as choosing the toast's text, so the type is probably common to all reasons. The upload, sharing and link failures checked in this file are all errors already. It is still worth confirming when the render test runs.

The extra host->Pump() after the wait has to stay. The wait ends as soon as one toast exists, so a second toast already queued on the main thread would be missed if the list were read at once. Toasts posted later still escape, which is also true today, and I do not try to solve that with a longer wait, because it would slow down every passing run. I also keep the expectation around the wait itself, since "no toast was shown" tells a reader straight away that the time limit ran out rather than that a text was wrong.

The retry test needs a little care, since it presses the toast's button after the check. It does so through the recorder with index 0 and does not use the local toast variable, so replacing that variable with a comparison leaves the second half of the test as it is. Its expected record is the one that carries a non-empty label, "Try again", which also shows that the label is really compared and not just assumed to be empty.

No further test is needed, because the change is in how the existing tests state their expectations. What they should pin down is the complete record in all five cases: the two upload failures, the refused asset, the refused link and the failed render. The helper and the record stay local to this test file, inside its unnamed namespace, so the shared fixture and the toast recorder are not affected.

@@ -10,6 +10,7 @@
 
 #include <boost/json.hpp>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,41 @@
 using kelui::sharedui::ToastType;
 using vantrokelui::EncodingStatus;
 
+// What the user sees of a toast. Comparable and printable, so that a test states all the toasts
+// it expects in one check, as it does with the panel's views.
+struct ShownToast {
+    std::string message;
+    std::string buttonLabel;  // empty when the toast offers no button
+    ToastType type;
+
+    friend bool operator==(const ShownToast& left, const ShownToast& right) {
+        return left.message == right.message && left.buttonLabel == right.buttonLabel &&
+               left.type == right.type;
+    }
+
+    // Found by GoogleTest when a comparison fails.
+    friend void PrintTo(const ShownToast& toast, std::ostream* out) {
+        *out << '"' << toast.message << "\" with button \"" << toast.buttonLabel << "\", type "
+             << static_cast<int>(toast.type);
+    }
+};
+
 // Fault injection and the server API come from `SharePipelineFixture`; this class adds only toast
 // waiting.
 class PipelineFailureTest : public SharePipelineFixture {
 protected:
-    // Waits for the one toast a failure shows and answers it; fails the test when none came.
-    kelui::sharedui::ToastMessage AwaitOneToast() {
+    // Waits for a toast, then answers every toast shown so far, oldest first. Fails the test and
+    // answers an empty list when none came.
+    std::vector<ShownToast> AwaitToasts() {
         EXPECT_TRUE(host->PumpUntil([&] { return !host->Toasts().Toasts().empty(); }))
             << "no toast was shown";
+        // A second toast may already be queued behind the first.
         host->Pump();
-        const auto toasts = host->Toasts().Toasts();
-        EXPECT_EQ(toasts.size(), 1u);
-        return toasts.empty() ? kelui::sharedui::ToastMessage() : toasts.front();
+        std::vector<ShownToast> shown;
+        for (const auto& toast : host->Toasts().Toasts()) {
+            shown.push_back({toast.message, toast.buttonLabel, toast.type});
+        }
+        return shown;
     }
 };
 
@@ -60,10 +84,9 @@
     ASSERT_TRUE(host->PumpUntil([&] { return host->CurrentView() == ViewID::ReviewInVantro; }));
     host->Pump();
 
-    const auto toast = AwaitOneToast();
-    EXPECT_EQ(toast.message, "Uploading \"Cut 1.mp4\" to Vantro failed.");
-    EXPECT_EQ(toast.buttonLabel, "");
-    EXPECT_EQ(toast.type, ToastType::Error);
+    EXPECT_EQ(AwaitToasts(),
+              (std::vector<ShownToast>{
+                  {"Uploading \"Cut 1.mp4\" to Vantro failed.", "", ToastType::Error}}));
     EXPECT_EQ(host->Views(), (std::vector<ViewID>{ViewID::ReviewInVantro, ViewID::EncodingQueued,
                                                   ViewID::None, ViewID::ReviewInVantro}));
     EXPECT_EQ(job->GetEncodingStatus(), EncodingStatus::UploadFailed);
@@ -91,8 +114,9 @@
     ASSERT_TRUE(host->PumpUntil([&] { return host->CurrentView() == ViewID::ReviewInVantro; }));
     host->Pump();
 
-    const auto toast = AwaitOneToast();
-    EXPECT_EQ(toast.message, "Uploading \"Cut 1.mp4\" to Vantro failed.");
+    EXPECT_EQ(AwaitToasts(),
+              (std::vector<ShownToast>{
+                  {"Uploading \"Cut 1.mp4\" to Vantro failed.", "", ToastType::Error}}));
     EXPECT_EQ(host->Properties().GetEncodingStatus(), EncodingStatus::UploadFailed);
     EXPECT_EQ(Job(run.jobID), nullptr);
     ExpectNothingLost(before);
@@ -111,10 +135,10 @@
     const auto run = host->RunToLink();
 
     ASSERT_TRUE(run.finished);
-    const auto toast = AwaitOneToast();
-    EXPECT_EQ(toast.message, "Sharing \"Cut 1.mp4\" failed. Please try again.");
-    EXPECT_EQ(toast.buttonLabel, "") << "this failure offers no button";
-    EXPECT_EQ(toast.type, ToastType::Error);
+    EXPECT_EQ(AwaitToasts(),
+              (std::vector<ShownToast>{
+                  {"Sharing \"Cut 1.mp4\" failed. Please try again.", "", ToastType::Error}}))
+        << "this failure shows one toast, without a button";
     EXPECT_EQ(host->CurrentView(), ViewID::None);
     EXPECT_EQ(host->Views(),
               (std::vector<ViewID>{ViewID::ReviewInVantro, ViewID::EncodingQueued, ViewID::None}));
@@ -157,10 +181,9 @@
     const auto jobID = host->ShareUntilQueued();
 
     EXPECT_TRUE(jobID.empty()) << "the encoder got a job without a link";
-    const auto toast = AwaitOneToast();
-    EXPECT_EQ(toast.message, "Unable to create share for review link.");
-    EXPECT_EQ(toast.buttonLabel, "Try again");
-    EXPECT_EQ(toast.type, ToastType::Error);
+    EXPECT_EQ(AwaitToasts(),
+              (std::vector<ShownToast>{
+                  {"Unable to create share for review link.", "Try again", ToastType::Error}}));
     EXPECT_EQ(host->Views(), (std::vector<ViewID>{ViewID::ReviewInVantro, ViewID::None}));
     EXPECT_EQ(host->Encoder().JobCount(), 0u);
     EXPECT_FALSE(model::HasActiveShareJobs());
@@ -193,9 +216,10 @@
 
     host->Encoder().FailEncoding(jobID);
 
-    const auto toast = AwaitOneToast();
-    EXPECT_EQ(toast.message, "Encoding \"Cut 1.mp4\" failed. See Sarvex for details.");
-    EXPECT_EQ(toast.buttonLabel, "");
+    EXPECT_EQ(AwaitToasts(),
+              (std::vector<ShownToast>{
+                  {"Encoding \"Cut 1.mp4\" failed. See Sarvex for details.", "",
+                   ToastType::Error}}));
     EXPECT_EQ(host->Views(),
               (std::vector<ViewID>{ViewID::ReviewInVantro, ViewID::EncodingQueued, ViewID::None}));
     EXPECT_EQ(Job(jobID), nullptr);
